While a connection is being closed after a refused request, the socket may go on discarding the peer's input for the whole linger period. An interrupt from another thread has no effect during that time, and the interrupting thread itself is held up until the drain is over. A server that is stopping should not have to wait for this. Let an interrupt end the discarding early and return without waiting for the linger period. When no interrupt comes, the reply must get the same linger time as it does today, and the descriptor must still be closed at the end.

closeAfterReply flushes the buffered reply, takes mutex_, shuts the sending side down and then discards the peer's input until the linger deadline. The lock_guard sits at function scope, so mutex_ stays locked through every poll and recv of that loop and is released only after tls_.kill(). interrupt() needs the same mutex_ before it can set interrupted_ or shut the descriptor down. The one call that is meant to wake a blocked socket therefore waits for the drain instead of ending it.

With lingerMs 500 and a drain that begins at time 20,000, suppose that the peer stays silent and interrupt() is called at 20,100. Under the present lines poll waits until about 20,500 and returns 0, then the connection is killed and fd_ becomes -1. Only then does interrupt() get the lock, and it finds no descriptor to shut down. The interrupting thread has lost about 400 ms. If a stop goes through the client slots one after another, which is probably the case, such delays add up.

The loop does not need the lock for its own safety. mutex_ protects the life of the descriptor, and the socket's contract is that the slot's own thread opens and closes it, while other threads may only interrupt it. So the thread that runs closeAfterReply can poll and read fd_ unlocked, because no other thread may change it meanwhile. I hold mutex_ for the fd_ check and the SHUT_WR, release it for the waits, and take it again around tls_.kill() and the reset of fd_. That last section must stay locked, so that interrupt() cannot call shutdown on a descriptor number that has just been closed.

Releasing the lock is not quite enough, because a shutdown of the receiving side does not guarantee that the next recv returns 0. Input that is already queued is still delivered first, and a peer that keeps sending could keep the loop busy until the deadline. For that reason each pass also reads interrupted_ under mutex_ and leaves the loop when it is set. There is no gap between that check and poll: if interrupt() runs just after the check, the descriptor is already shut down when poll starts, so poll returns at once.

In the example, interrupt() at 20,100 now gets the lock immediately, sets the flag and shuts the descriptor down. poll wakes, recv returns 0 and the connection is killed at about 20,100. If the peer is sending steadily instead, the drain discards at most the block in hand, up to 4096 bytes, and the next pass sees the flag. Without an interrupt, the silent peer still holds the drain until about 20,500, as before.

I considered cutting the wait into short steps and checking the flag after each one. That would add wake-ups and still leave a delay of up to one step, whereas the shutdown in interrupt() already wakes poll. Making interrupted_ atomic would avoid the short lock in the loop, but it would mean changing the class declaration for little gain. The poll and recv pair moves into a small local function, discardInput, which leaves the loop with just its three reasons to end. Its results match the present conditions: a poll result of 0 or below ends the drain, as does a recv that returns 0 or fails with anything but EAGAIN or EINTR.

There is a cost that callers should know about. When an interrupt cuts the drain short, the close may come while the peer is still sending, and the refusal can then be lost to a reset. I accept that for a server that is stopping. An interrupt that came before closeAfterReply now skips the drain altogether, and little is lost there, since that interrupt has already shut the descriptor down. The flag does not leak into a later connection as long as forgetInterrupt() is called when one begins, which the client handler does.

A test can use a connected pair with a long linger and a silent peer, call interrupt() from a second thread, and check that both calls return well before the deadline. A second case should keep the peer sending, because only the flag check covers that reliably. A third should run without an interrupt and check that the drain still lasts until the peer closes or the linger period ends. In all three the descriptor must be closed afterwards.

@@ -4,7 +4,8 @@
  * TLS socket; the second open then runs the handshake. read first flushes buffered output and then
  * waits in bounded poll steps, so the running flag and the deadline are rechecked; after that it
  * pulls exactly n bytes. write gathers bytes in output_ for flush and sendAll to send. CallScope
- * stamps callStartedMs_ around each TLS call so isTimedout can spot a hung call.
+ * stamps callStartedMs_ around each TLS call so isTimedout can spot a hung call. closeAfterReply
+ * waits for the peer without holding mutex_, so that interrupt can cut the linger short.
  */
 #include "tinydb/server_socket.h"
 
@@ -32,6 +33,21 @@
         value.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
     }
     setsockopt(fd, SOL_SOCKET, option, &value, sizeof(value));
+}
+
+// Waits up to waitMs for input on fd and discards one block of it. False when the drain is over:
+// nothing came in time, the peer closed, or the descriptor failed.
+bool discardInput(int fd, int waitMs)
+{
+    pollfd entry{fd, POLLIN, 0};
+    if (poll(&entry, 1, waitMs) <= 0)
+        return false;
+    // Raw bytes are read straight off the descriptor, past TLS, only to discard them;
+    // MSG_DONTWAIT keeps the read from blocking.
+    char discard[4096];
+    ssize_t got = recv(fd, discard, sizeof(discard), MSG_DONTWAIT);
+    // 0 means the peer closed; any hard error also ends the drain.
+    return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
 }
 
 // Marks a TLS call as running, for the hung-call test of the stop sequence.
@@ -225,6 +241,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The flag is kept even with no descriptor, so the next open shuts its descriptor down at
     // once.
+    // closeAfterReply also reads the flag between its waits and stops draining once it is set.
     interrupted_ = true;
     if (fd_ >= 0)
         ::shutdown(fd_, SHUT_RDWR);
@@ -251,27 +268,28 @@
 {
     // The flush result is ignored; the connection is closed either way.
     flush();
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (fd_ < 0)
-        return;
-    ::shutdown(fd_, SHUT_WR);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (fd_ < 0)
+            return;
+        ::shutdown(fd_, SHUT_WR);
+    }
     // Example: lingerMs 500 at time 20,000 drains until 20,500 at most.
     uint64_t end = zanto::tiny::getMs64() + static_cast<uint64_t>(lingerMs);
-    char discard[4096];
+    // The waits run without mutex_: only this thread closes the descriptor, and interrupt must
+    // be able to shut it down meanwhile, which wakes the poll.
     for (;;) {
+        {
+            // The flag is needed as well, since a peer that keeps sending could hide the shutdown.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (interrupted_)
+                break;
+        }
         int64_t left = static_cast<int64_t>(end) - static_cast<int64_t>(zanto::tiny::getMs64());
-        if (left <= 0)
+        if (left <= 0 || !discardInput(fd_, static_cast<int>(left)))
             break;
-        pollfd entry{fd_, POLLIN, 0};
-        if (poll(&entry, 1, static_cast<int>(left)) <= 0)
-            break;
-        // Raw bytes are read straight off the descriptor, past TLS, only to discard them;
-        // MSG_DONTWAIT keeps the read from blocking.
-        ssize_t got = recv(fd_, discard, sizeof(discard), MSG_DONTWAIT);
-        // 0 means the peer closed; any hard error also ends the drain.
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
-            break;
-    }
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
     tls_.kill();
     fd_ = -1;
 }
